The host parts tests spell out the same steps again and again. Each check that a HostError carries a certain text searches the message by hand, and the checks for an unbound variable and an unregistered mouse list do not print the message when they fail. The bottom-up bitmap case builds its picture twice to decode it once, two tests each declare the same shape of table for refused inputs, and the service table cast appears twice. Please remove this repetition, so that a failed refusal check always shows the message it got. Every existing case and expected text must stay.

The need here is repetition in the tests, and one part of it has a practical cost. Four checks ask whether a call throws a HostError whose message contains a given text. Each of them gets the message from host_error_of, calls find on it and compares the result with std::string::npos. The idea is the same every time, but what a failure prints is not.

The two checks that run inside loops append the message with `<< message`, so a failure there shows what the host really said. The checks on vars.refresh and rects.unregister_rects use the string inside the expression and drop it. If either fails, EXPECT_NE can only report that the search result equals npos.

Take the unregister check and suppose the host's wording changed to "was never registered". The search for "is not registered" then returns npos. In a 32-bit build, which the gauge records require, the present line prints 4294967295 against 4294967295, and that says nothing about the new wording. With the new check, the output names the text that was expected and quotes "was never registered" as the text that came.

The natural form is a function that returns ::testing::AssertionResult, which I call refuses_with and use inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would also remove the duplication, but its failures would carry the helper's line number and not the line of the check. With an AssertionResult the failure stays at the call site, and the message is built in one place.

host_error_of returns an empty string when nothing is thrown. None of the expected texts is empty, so a search in that empty string finds nothing and the check fails, as it does today. The failure text then shows an empty pair of quotes after "got", and the comment on the function says what that means. I see no reason for a separate branch for this case.

The bitmap test has a different awkwardness. For the bottom-up picture it calls dib twice with the same arguments, takes data() from one temporary vector and size() from the other, and needs a comment about the lifetime of temporaries to show that this is safe. It works because both vectors have the same length and live until the end of the full expression, but a reader has to check both facts.

A small function that takes the vector by const reference and passes its data and size to decode_dib8 removes the question. The temporary is bound to the parameter for the whole call, and the pointer and the length come from the same object. The remark about temporaries can then go, while the explanation of the positive height stays, because the expected pixels depend on it.

The values do not move. For the rows {1, 2, 0, 0, 3, 4, 0, 0} with height 2, the expected pixels begin with 0x050403 and 0x060504, and with height -2 they begin with 0x030201 and 0x040302. Both expectations stand as they are, and decode_dib8 receives the same bytes and the same length in each case. Only the number of vectors built for the first picture changes.

BadDibRow and the local Row in the mouse test are the same struct apart from the element type and the name of the middle member. Each has a name, a vector of input and the text that the refusal must contain. One struct template with the element type as its parameter serves both, and it belongs next to refuses_with because the two are used together.

I also considered moving the loops into a shared function that takes the table and a callable. After the other changes each loop is only a few lines, and the mouse loop needs a writable copy of the list and a fresh MouseRects for each row. Hiding that behind a callback would make the test harder to follow and would move the failure line away from the test. The loops therefore stay where they are, with SCOPED_TRACE still naming the row.

The bitmap table is also hard to read at present, because the arguments of dib are spread over very uneven gaps. As its declaration changes anyway, I lay it out in columns like the mouse table. The arguments keep their values: the short picture is still 4 x 4 with four row bytes, and the truncated header is still 20 zero bytes.

In the service table tests, the cast from the host's table to an array of AnyService is written out in both tests, but only one of them explains what it relies on. That assumption is the risky part, so the cast and its comment should sit in one function that returns the function in a given slot. The death test then gets the explanation too. The function calls host_service_table on every use, which the death test already does inside its loop, so this asks nothing new of the host.

The slot test still visits each number from 0 up to PANEL_SERVICE_SLOTS, checks that the pointer is not null and puts it in the set. The set must still end up as large as the table. Reading the pointer into a local variable first means that the null check and the insert use the same value. The death test calls the same stubs, for example the one in slot 23, and still expects the same exit code and text.

These are tests, so they are what has to keep holding, and no further test is needed for the helpers. What matters is that every row and every expected text survives unchanged, and a comparison of the two tables line by line confirms that. Nothing outside these tests has to change, because the new functions are static and the struct template serves only the tables here. It is still worth breaking one expected text on purpose for a moment, to see that the failure output quotes the host's message and points at the right line.

@@ -5,6 +5,27 @@
 #include "torque_fixture.h"
 
 #include <cstring>
+
+/* ---------------------------------------------------------------------
+** Checks of refusals, for every part
+*/
+
+/* Whether call throws a HostError whose message contains says.  A failed
+** check shows the message that came, "" when nothing was thrown. */
+template <typename Call> static ::testing::AssertionResult refuses_with(Call call, const char *says)
+{
+    std::string message = host_error_of(call);
+    if (message.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a HostError saying \"" << says << "\", got \"" << message << "\"";
+}
+
+/* One row of a table of inputs that a part must refuse. */
+template <typename T> struct RefusedInput {
+    const char *name;
+    std::vector<T> input;
+    const char *says;
+};
 
 /* ---------------------------------------------------------------------
 ** Bitmap decoder
@@ -38,44 +59,41 @@
     return out;
 }
 
+/* Decodes all of bytes. */
+static HostBitmap decode_bytes(const std::vector<uint8_t> &bytes)
+{
+    return decode_dib8(bytes.data(), bytes.size());
+}
+
 TEST(BitmapDecoder, TopDownAndBottomUpRows)
 {
     /* 2 x 2, colours 1 and 2 on the first stored row, 3 and 4 on the second. */
     std::vector<uint8_t> rows = {1, 2, 0, 0, 3, 4, 0, 0};
-    // The temporaries last until the end of the full expression, so data() is still good while the
-    // decoder reads. A positive height means the bottom row is stored first: the result starts
-    // with colours 3 and 4, and colour 3 is r 5, g 4, b 3, or 0x050403.
-    HostBitmap up = decode_dib8(dib(2, 2, 8, 0, 8, rows).data(), dib(2, 2, 8, 0, 8, rows).size());
+    // A positive height means the bottom row is stored first: the result starts with colours 3
+    // and 4, and colour 3 is r 5, g 4, b 3, or 0x050403.
+    HostBitmap up = decode_bytes(dib(2, 2, 8, 0, 8, rows));
     EXPECT_EQ(up.pixels, (std::vector<uint32_t>{0x050403, 0x060504, 0x030201, 0x040302}));
     // A negative height marks rows stored from the top, so the same bytes come out in stored
     // order.
-    std::vector<uint8_t> down_bytes = dib(2, -2, 8, 0, 8, rows);
-    HostBitmap down = decode_dib8(down_bytes.data(), down_bytes.size());
+    HostBitmap down = decode_bytes(dib(2, -2, 8, 0, 8, rows));
     EXPECT_EQ(down.pixels, (std::vector<uint32_t>{0x030201, 0x040302, 0x050403, 0x060504}));
 }
-
-struct BadDibRow {
-    const char *name;
-    std::vector<uint8_t> bytes;
-    const char *says;
-};
 
 TEST(BitmapDecoder, RefusesWhatItCannotDraw)
 {
     // The bad rows miss by plain margins: a 4 x 4 picture needs 16 bytes and gets 4, and a 2-entry
     // table allows indices 0 and 1 while the pixel holds 5.
-    const BadDibRow rows[] = {
-        {"24 bits",                                 dib(1, 1,24, 0, 1, {0, 0, 0, 0}), "24 bits per pixel, not 8"},
-        {"RLE8",                                        dib(1,                                1,8,1, 1, {0, 0, 0, 0}), "compressed (method 1)"},
-        {"pixel beyond table",dib(1,1,8,                               0, 2, {5, 0, 0, 0}), "uses colour 5 beyond its 2-entry table"},
-        {"short rows",                            dib(4,          4,8,0, 2, {0, 0, 0, 0}), "shorter than its 4 x 4 pixels"},
-        {"zero width",                                        dib(0,                                                                           1,                                      8,         0, 2, {}), "is not drawable"},
-        {"truncated header", std::vector<uint8_t>(20,      0),"shorter than its header"},
+    const RefusedInput<uint8_t> rows[] = {
+        {"24 bits",            dib(1, 1, 24, 0, 1, {0, 0, 0, 0}), "24 bits per pixel, not 8"              },
+        {"RLE8",               dib(1, 1, 8, 1, 1, {0, 0, 0, 0}),  "compressed (method 1)"                 },
+        {"pixel beyond table", dib(1, 1, 8, 0, 2, {5, 0, 0, 0}),  "uses colour 5 beyond its 2-entry table"},
+        {"short rows",         dib(4, 4, 8, 0, 2, {0, 0, 0, 0}),  "shorter than its 4 x 4 pixels"         },
+        {"zero width",         dib(0, 1, 8, 0, 2, {}),            "is not drawable"                       },
+        {"truncated header",   std::vector<uint8_t>(20, 0),       "shorter than its header"               },
     };
-    for (const BadDibRow &row : rows) {
+    for (const RefusedInput<uint8_t> &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string message = host_error_of([&] { decode_dib8(row.bytes.data(), row.bytes.size()); });
-        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        EXPECT_TRUE(refuses_with([&] { decode_bytes(row.input); }, row.says));
     }
 }
 
@@ -108,7 +126,7 @@
     var.token = 0x88;
     // The variable already has a value in the store, so what makes refresh fail is the missing
     // bind and not a missing value.
-    EXPECT_NE(host_error_of([&] { vars.refresh(var); }).find("never bound"), std::string::npos);
+    EXPECT_TRUE(refuses_with([&] { vars.refresh(var); }, "never bound"));
     vars.bind(var);
     EXPECT_EQ(var.value.d, 100.0) << "bind writes the current value";
     vars.set_double(0x88, 200.0);
@@ -147,49 +165,48 @@
 
 TEST(MouseRects, ListShapeIsChecked)
 {
-    struct Row {
-        const char *name;
-        std::vector<MouseRect> list;
-        const char *says;
-    };
     // A well-formed list is one record of kind 1, then click areas of kind 2, then a 3 that ends
     // the areas and a 0 that ends the list. Messages count records from 1. In the second row the 0
     // comes where another 2 or the 3 should be, so record 3 is named.
-    const Row rows[] = {
+    const RefusedInput<MouseRect> rows[] = {
         {"no parent",       {mark(2), mark(3), mark(0)}, "row 1 has rect_kind 2, not the parent record"  },
         {"no end of areas", {mark(1), mark(2), mark(0)}, "row 3 has rect_kind 0 where a click area"      },
         {"no end",          {mark(1), mark(3), mark(2)}, "row 3 has rect_kind 2, not the end of the list"},
     };
-    for (const Row &row : rows) {
+    for (const RefusedInput<MouseRect> &row : rows) {
         SCOPED_TRACE(row.name);
         // row is const, so install gets a copy that it may write to.
-        std::vector<MouseRect> list = row.list;
+        std::vector<MouseRect> list = row.input;
         MouseRects rects;
-        std::string message = host_error_of([&] { rects.install(list.data(), nullptr, nullptr); });
-        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        EXPECT_TRUE(refuses_with([&] { rects.install(list.data(), nullptr, nullptr); }, row.says));
     }
     // The smallest list that passes: parent and both end marks, with no click area.
     std::vector<MouseRect> good = {mark(1), mark(3), mark(0)};
     MouseRects rects;
     rects.install(good.data(), nullptr, nullptr);
     EXPECT_FALSE(rects.click(0, 0).handled()) << "installed but not registered";
-    EXPECT_NE(host_error_of([&] { rects.unregister_rects(good.data(), nullptr); }).find("is not registered"),
-              std::string::npos);
+    EXPECT_TRUE(refuses_with([&] { rects.unregister_rects(good.data(), nullptr); }, "is not registered"));
 }
 
 /* ---------------------------------------------------------------------
 ** Service table
 */
-TEST(ServiceTable, EverySlotFilled)
-{
-    const PanelServices *table = host_service_table();
+
+/* The function in one slot of the host's table. */
+static AnyService host_slot(int slot)
+{
     // Reads the table struct as an array of function pointers, which relies on it holding nothing
     // but PANEL_SERVICE_SLOTS pointers of the same size.
-    const AnyService *slots = (const AnyService *)table;
+    return ((const AnyService *)host_service_table())[slot];
+}
+
+TEST(ServiceTable, EverySlotFilled)
+{
     std::set<AnyService> distinct;
     for (int slot = 0; slot < PANEL_SERVICE_SLOTS; slot++) {
-        EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
-        distinct.insert(slots[slot]);
+        AnyService service = host_slot(slot);
+        EXPECT_NE(service, nullptr) << "slot " << slot;
+        distinct.insert(service);
     }
     // Two slots sharing a function would make the set smaller than the table. An unimplemented
     // slot needs its own stub because the stub reports its slot number.
@@ -205,7 +222,7 @@
     // the stub does not inherit threads or state from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int slot : {0, 23, 30, 35, 37, 39}) {
-        AnyService stub = ((const AnyService *)host_service_table())[slot];
+        AnyService stub = host_slot(slot);
         // The call passes no arguments whatever the real service would take. That works because
         // the stub ends the process instead of returning to its caller.
         EXPECT_EXIT(stub(), ::testing::ExitedWithCode(UNIMPLEMENTED_SLOT_EXIT_CODE),
